Some failures in the list box tests say too little about what went wrong. The ten paging cases share one check that does not tell which case failed, and keys left unread by one case can upset the next. A wrong highlight is reported as a bare true or false, and an item returned on Esc shows up as a pointer. The drawing test ignores which item was chosen. Failures there should identify the case, the colours found and the item returned, and unread keys should be reported. No existing check may be weakened.

ShortListEndAndPaging runs ten key scripts through one EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the expression, the two texts and a line number, and these are the same line and expression for every case. Four of the ten cases expect "item 1", three expect "item 2" and three expect "item 3", so the expected text does not single out a case either. Whoever reads the failure has to count iterations or run the test under a debugger.

Suppose PgUp stopped working, so that End, PgUp, Enter returned the third item. Under the present lines the report says "item 3" where c.chosen is "item 1", which fits four different scripts. With a label in each case, the same failure also prints "PgUp near the top stops at the first item". I prefer a written label to printing the key codes, because KeyCode is a plain integer type and Key::End would appear as -79, which the reader would then have to look up. The mouse test already labels its cases with a field called what, so I use the same name.

The loop has a second weakness: all cases share one scripted keyboard. If runListBox returned before reading the final Enter, that key would stay queued and become the first key of the next case, which could then fail for a reason that has nothing to do with its own script. Checking that tp.keys.remaining() is 0 after each call names the case that left keys behind. I do not empty the queue there, so later cases may still fail as a consequence, but the first labelled failure points to the cause.

That check is safe with the program as it stands. Each script holds exactly one Enter, as its last key, and none holds Esc. The list box returns an item on Enter and nil on Esc, so a case that gets its expected item has read its script to the end.

The helper highlighted has a similar problem. It compares the attributes of columns 5 and 24 with colourOf(rt, 22) and returns only a bool, so a failure cannot tell a bar that is missing from one that is too short. If the bar colour were 31 and the cells held 31 and 7, the present report would say just that highlighted(2) is false. Returning ::testing::AssertionResult keeps the same condition and adds that window row 2 has attributes 31 and 7 while the bar is 31.

Two details matter in that helper. Cell::attr and the result of colourOf are std::uint8_t, which a stream prints as a character, so I store them in int variables first. The message also has to be attached to the success result, not just to the failure: the tests use EXPECT_FALSE(highlighted(...)) too, and there the unwanted outcome is a success. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls stay as they are.

EscGivesNil compares the returned pointer with nullptr, so a wrong result is printed as an address. I keep that comparison and add the item's text through textOf, which handles null as well. If Esc wrongly returned the item under the bar after one Down, the message would read "Esc gave item 2". The alternative is to compare textOf of the result with "<nil>", but that would replace a direct null check with a comparison against a printed stand-in, which is slightly weaker.

DrawsAndHighlights discards the result of runListBox and goes straight to the screen cells. If the box returned early or Down had no effect, the first sign would be a row or highlight mismatch, which looks like a drawing fault. Down followed by Enter must choose "item 2", because the paging case that adds only the ignored x and F1 to those keys already expects it. Checking the item before the screen separates a selection error from a drawing error. Nothing outside the tests has to change.

@@ -98,10 +98,15 @@
     }
     // Column 5 is offset 4 in the row's bytes, and window row 1 is screen row 3.
     std::string line(int windowRow) const { return tp.screen.rowBytes(2 + windowRow).substr(4, 20); }
-    bool highlighted(int windowRow) {
+    // The answer carries the attributes found, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult highlighted(int windowRow) {
         // Looking at both end cells shows that the bar spans the window's full width.
-        return tp.screen.cell(5, 2 + windowRow).attr == colourOf(rt, 22) &&
-               tp.screen.cell(24, 2 + windowRow).attr == colourOf(rt, 22);
+        const int left = tp.screen.cell(5, 2 + windowRow).attr;
+        const int right = tp.screen.cell(24, 2 + windowRow).attr;
+        const int bar = colourOf(rt, 22);
+        auto result = left == bar && right == bar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "window row " << windowRow << " has attributes " << left << " and " << right
+                      << " at its ends, the bar is " << bar;
     }
 };
 
@@ -112,23 +117,26 @@
     // Moves stop at the ends: PgUp from item 3 would reach -7 and gives item 1. Digits act as the
     // keypad keys: 1 is End and 8 is Up, so 1 then 8 lands on item 2; x and F1 are passed over.
     struct {
+        const char* what;
         std::vector<KeyCode> keys;
         const char* chosen;
     } cases[] = {
-        {{Key::Enter}, "item 1"},
-        {{Key::End, Key::Enter}, "item 3"},
-        {{Key::End, Key::Down, Key::Down, Key::Enter}, "item 3"},
-        {{Key::End, Key::PgUp, Key::Enter}, "item 1"},
-        {{Key::PgDn, Key::Enter}, "item 3"},
-        {{Key::Down, Key::Up, Key::Up, Key::Enter}, "item 1"},
-        {{'1', '8', Key::Enter}, "item 2"},
-        {{'3', '7', '2', Key::Enter}, "item 2"},
-        {{'2', '9', Key::Enter}, "item 1"},
-        {{'x', Key::F1, Key::Down, Key::Enter}, "item 2"},
+        {"Enter at once", {Key::Enter}, "item 1"},
+        {"End", {Key::End, Key::Enter}, "item 3"},
+        {"Down stops at the last item", {Key::End, Key::Down, Key::Down, Key::Enter}, "item 3"},
+        {"PgUp near the top stops at the first item", {Key::End, Key::PgUp, Key::Enter}, "item 1"},
+        {"PgDn stops at the last item", {Key::PgDn, Key::Enter}, "item 3"},
+        {"Up stops at the first item", {Key::Down, Key::Up, Key::Up, Key::Enter}, "item 1"},
+        {"digits 1 and 8", {'1', '8', Key::Enter}, "item 2"},
+        {"digits 3, 7 and 2", {'3', '7', '2', Key::Enter}, "item 2"},
+        {"digits 2 and 9", {'2', '9', Key::Enter}, "item 1"},
+        {"x and F1 are passed over", {'x', Key::F1, Key::Down, Key::Enter}, "item 2"},
     };
     for (const auto& c : cases) {
         tp.keys.add(c.keys);
-        EXPECT_EQ(textOf(runListBox(rt, list, 20, 22)), c.chosen);
+        EXPECT_EQ(textOf(runListBox(rt, list, 20, 22)), c.chosen) << c.what;
+        // Keys left over here would be read by the next case and make it fail instead.
+        EXPECT_EQ(tp.keys.remaining(), 0u) << c.what;
     }
 }
 
@@ -137,7 +145,8 @@
     ItemList list(50);
     fill(list, 3);
     tp.press({Key::Down, Key::Esc});
-    EXPECT_EQ(runListBox(rt, list, 20, 22), nullptr);
+    ListItem* chosen = runListBox(rt, list, 20, 22);
+    EXPECT_EQ(chosen, nullptr) << "Esc gave " << textOf(chosen);
 }
 
 TEST_F(ListBoxTest, DrawsAndHighlights) {
@@ -145,7 +154,8 @@
     ItemList list(50);
     fill(list, 3);
     tp.press({Key::Down, Key::Enter});
-    runListBox(rt, list, 20, 22);
+    // Checked first, so that a wrong choice is not taken for a drawing fault.
+    EXPECT_EQ(textOf(runListBox(rt, list, 20, 22)), "item 2");
     EXPECT_EQ(line(1), "item 1              ");
     EXPECT_EQ(line(2), "item 2              ");
     EXPECT_EQ(line(3), "item 3              ");
